In `get_die_bump_rail`, the walk down by first branches mixes two concerns in one loop body: checking that all children of a node are of the same kind, and choosing whether to stop or descend. The stop rule is hard to find among the nested checks. Separate the two so that the walk reads as a short loop, with results and internal-error texts unchanged.

The `while (true)` loop in the first-branch case does two jobs. It moves `micro_tree` down until the children are leaves, and at each level it also validates those children. It requires at least one child, takes the kind of the first one, and then runs an inner `for` with an `if`/`else` to hold each sibling to that kind. The decision that matters to the walk, the `break` on `children_are_leaves`, comes only after all of that. The comment above the flag has the same problem, because it explains the sibling rule and the stopping rule together.

The validation needs nothing from the walk except the child range, and it yields one boolean. I therefore move it into a file-local function, `children_are_leaves`, in an anonymous namespace. The loop then checks the node, fetches its children, stops if they are leaves, and otherwise takes the first child. The comment splits the same way: the sibling rule goes with the function, and the reason for stopping on the parent of the leaves stays beside the `break`. Moving the whole walk out would also work, but it would carry the `micro_tree` check and the descent along without making either clearer. The level check is the part that obscures the loop.

It is tempting to fold the inner `if`/`else` into one comparison of `next_hop->is_leaf()` with the flag. I keep the two assertions, because `PDEV_ASSERT` reports its condition exactly as written. Folding them would change the text of the internal error and hide which kind was expected. For the same reason the parameter is named `children` and the loop variable stays `next_hop`. The order of the checks also stays: first emptiness, then for each child the null check followed by the kind check. Only the reported line numbers move.

Take a node whose children are two branches. Today the flag is false, both siblings pass `!next_hop->is_leaf()`, and `micro_tree` becomes the first branch. With the function, the answer is false and the same assignment follows. If the next level holds a text leaf and a float leaf, the flag is true today and the loop breaks with `micro_tree` on their parent. The function answers true there and the loop breaks on the same node. If a leaf is followed by a branch, both forms stop with `next_hop->is_leaf()`, and a node without children stops with `!children.empty()`.

The signature of `get_die_bump_rail` is untouched, so its callers need no change, including those that pass an empty path and ask for first branches. A test should pin down a descent through more than one level, a mixed level in each order with its message text, and a branch without children. Existing tests probably cover some of these, which still has to be checked.

@@ -6,6 +6,26 @@
 #include "power/pdev/diagnostics/pdev_assert.h"
 #include "power/pdev/diagnostics/pdev_range.h"
 #include "power/pdev/pdev_manager.h"
+
+namespace {
+
+// Whether the children of a node, at least one, are leaves. The first child speaks for the whole
+// level, and the loop holds its siblings to the same kind: a mixed level stops the run.
+bool children_are_leaves(const UTN_CHILD_RANGE& children) {
+  PDEV_ASSERT(!children.empty());
+  const bool first_is_leaf = pdev_range_front(children).is_leaf();
+  for (UTN_DAG_NODE next_hop : children) {
+    PDEV_ASSERT(next_hop != nullptr);
+    if (first_is_leaf) {
+      PDEV_ASSERT(next_hop->is_leaf());
+    } else {
+      PDEV_ASSERT(!next_hop->is_leaf());
+    }
+  }
+  return first_is_leaf;
+}
+
+}  // namespace
 
 // Walks a supply tree from the supply map to the rail's micro tree and reads two leaves there: the
 // die rail's name, returned as enum and text, and a number that tells whether a regulator is
@@ -44,20 +64,9 @@
       while (true) {
         PDEV_ASSERT(micro_tree != nullptr && !micro_tree->is_leaf());
         const UTN_CHILD_RANGE children = micro_tree.get_children();
-        PDEV_ASSERT(!children.empty());
-        // The first child speaks for the whole level, and the loop below holds its siblings to the
-        // same kind. The walk must stop on the parent of the leaves, because the die rail and the
-        // regulator are read as its children.
-        const bool children_are_leaves = pdev_range_front(children).is_leaf();
-        for (UTN_DAG_NODE next_hop : children) {
-          PDEV_ASSERT(next_hop != nullptr);
-          if (children_are_leaves) {
-            PDEV_ASSERT(next_hop->is_leaf());
-          } else {
-            PDEV_ASSERT(!next_hop->is_leaf());
-          }
-        }
-        if (children_are_leaves) break;
+        // The walk must stop on the parent of the leaves, because the die rail and the regulator
+        // are read as its children.
+        if (children_are_leaves(children)) break;
         micro_tree = pdev_range_front(children);
       }
     }
